The interpreter's per-call rules are hard to read from the code. Whether a block runs plain or "> N" rows, and whether a coordinate is an x or a y, is passed as a bare true or false. The check for timeline 3 reads like a question but also records state, while the advance that belongs to it sits in RunStageScript. PlaceOfSpawn holds the arithmetic of its spawn patterns in one long switch. Please restructure this so each rule is named and stated in one place. Spawn positions, random draw order, block order and counter values must stay exactly as they are.

The order of work inside one script call is the main thing this code has to get right, and at present the reader has to decode it. RunStageScript issues calls such as RunBlock(rows, 1, true, mode), where the third argument says whether the block takes the "> N" rows or the plain ones. Nothing at the call site says so, and a swapped true and false would compile without complaint and reorder a stage.

Evaluate has the same weakness on a smaller scale. Its second parameter is isX, so a spawn evaluates place.y with false and place.x with true, and the sound action does the same for volume and sound number. Those calls sit in a deliberate order, because the arguments are drawn from the last to the first, so they are the lines where a reader least wants to work out what a literal means.

The timeline 3 logic has a deeper problem. Timeline3Runs has the name and return type of a plain question, yet under kOthers it overwrites timeline3LastCall, so a second call in the same frame would answer false. The other half of the rule lives in RunStageScript, which must know that the interpreter advances the counter itself under the rules other than kOthers. Neither function states the whole rule.

I therefore put both halves into one function, StepTimeline3, whose name says that it acts. It evaluates the rule, increments StageTimeline3 when the rule belongs to the interpreter and allows the rows, and returns whether the rows run. The kOthers case returns directly from inside the switch, so it cannot reach the shared increment. The other three cases only set a local flag, and the single increment after the switch depends on that flag.

Two values show that the counter is treated as before. Under kWhilePositive with StageTimeline3 at 0, the present code returns false and leaves the counter at 0, and the new function does the same. With the counter at 1, the present code returns true, RunStageScript raises it to 2, and the rows see frame 2. The new function raises it to 2 before it returns true, so the blocks that follow read 2 as well. Under kEveryCall a counter at 0 still becomes 1 before its rows run.

The kOthers rule needs care because of when it is evaluated. The comparison with timeline3LastCall has to happen after the timeline 1 and 2 blocks, since an AdvanceTimeline3 action in them can move the counter. If the last call left 40 and such an action makes it 41, the rows run at 41 and 41 is recorded; if nothing moves it on the next call, they do not run. StepTimeline3 is called at the same point of RunStageScript, so this outcome is kept.

For the blocks I introduce RowKind with kPlain and kConditional, and RowKindOf derives it from the row's frame form. The old filter compared a boolean expression with a boolean parameter, which is correct but takes a moment to parse. The new filter skips a row when its timeline or its kind differs from the one requested, which is the same condition. I considered two separate functions for the two kinds, but they would duplicate the loop over rows and actions for one differing test.

The rows and the mode also travel together through each call, and the rows are already the ones picked by that mode. I bundle them in a small ScriptCall, so a block is requested with only what varies: the timeline and the kind of row. The ModeZeroOnly test in the inner loop still reads the mode, because a mode 1 table can contain an action marked for mode 0.

Timelines 2 and 3 always run plain rows and then "> N" rows, so RunTimeline states that pair once. It must remain two RunBlock calls and not become one merged walk over the rows, because RunBlock copies the counter when it starts. Suppose timeline 2 stands at 301 and a plain row's action sets it to 300. The following conditional block then reads 300, and an Above(300) row does not fire, because the comparison is strict. A merged walk with one copied frame would fire it. Timeline 1 cannot use the helper, because timeline1ConditionsLast may move its conditional block to the end of the call.

For coordinates, an Axis enum replaces isX, and PositionOn picks the matching field of a pool record. The two position forms must still differ in where they convert. With a player x of 10.75 and a base of -20, the player form adds first and truncates -9.25 to -9. A slot form with the same numbers truncates 10.75 to 10 first and gives -10. Both expressions keep their own order around PositionOn, so the helper returns an unconverted float and does no rounding itself.

PlaceOfSpawn deserves the same treatment because the event listing calls it too, so its arithmetic serves more than the interpreter. I move each pattern into its own function that adjusts a SpawnPlace, and the switch is left to choose among them. A table of function pointers indexed by Spread would be shorter, but it would tie the code to the numeric order of the enum and lose the compiler's help with a missing case.

The arithmetic carries over value for value. With X and F set and turn {100, 0, 200, 2}, the width is 2 and there are 2 tuples, so k = 3 picks tuple 1 and gives x 200 and facing 2. With perColumn 4, k = 6 gives column 1 and row 2. An empty turn then adds one dx to the x base, and a given turn supplies turn[1] instead. The only rewording is that the grid's conditional expression becomes an if and else, with the same two results.

One thing I deliberately leave alone is the assumption that rows are well formed. The turn pattern still divides by the number of set fields and the grid by perColumn, so a row without either is as wrong as before. Choosing a result for such rows would be a new rule, and this work is meant to change none. The external functions keep their signatures, so the dispatcher and the event listing need no change.

A test should pin down the order more than the structure. I would run a script with a plain row that moves a counter and an "> N" row on the same timeline, once with timeline1ConditionsLast and once without. I would also cover each Timeline3Rule at its boundary, including StageTimeline equal to timeline3After, where the rows must stay idle. For PlaceOfSpawn, the turn and grid examples above are good direct cases, together with a check that a random coordinate keeps its form while its base moves.

@@ -19,6 +19,24 @@
 
 namespace {
 
+enum class Axis : unsigned char { kX, kY };
+
+// A timeline's rows run in two blocks, one for each kind.
+enum class RowKind : unsigned char {
+  kPlain,        // rows on given frames
+  kConditional,  // "> N" rows
+};
+
+RowKind RowKindOf(const ScriptRow& row) {
+  return row.frames.form == FrameForm::kAbove ? RowKind::kConditional : RowKind::kPlain;
+}
+
+// What every block of one RunStageScript call shares: the game mode and that mode's rows.
+struct ScriptCall {
+  std::span<const ScriptRow> rows;
+  int mode;
+};
+
 // Any timeline number other than 1 or 2 maps to timeline 3.
 int* TimelineCounter(int timeline) {
   if (timeline == 1) return &StageTimeline;
@@ -34,8 +52,11 @@
   return (frame - frames.first) / frames.step;
 }
 
+// Unconverted, because the coordinate forms differ in when they truncate.
+float PositionOn(const GameObject& object, Axis axis) { return axis == Axis::kX ? object.x : object.y; }
+
 // Draws happen here, one per call, in the caller's order.
-int Evaluate(const Coord& coord, bool isX) {
+int Evaluate(const Coord& coord, Axis axis) {
   switch (coord.form) {
     case CoordForm::kFixed:
       return coord.base;
@@ -43,7 +64,7 @@
       const GameObject& player = ObjectPool[kPlayerSlot];
       // The player's float position gets the offset added before the conversion; the slot form
       // below converts first and then adds base.
-      return FloatToInt((isX ? player.x : player.y) + static_cast<float>(coord.base));
+      return FloatToInt(PositionOn(player, axis) + static_cast<float>(coord.base));
     }
     case CoordForm::kRandom: {
       const int draw = RandomInRange(coord.arg);
@@ -51,10 +72,42 @@
     }
     case CoordForm::kSlot: {
       const GameObject& object = ObjectPool[coord.arg];
-      return FloatToInt(isX ? object.x : object.y) + coord.base;
+      return FloatToInt(PositionOn(object, axis)) + coord.base;
     }
   }
   return coord.base;
+}
+
+// The spreads. Each takes the action's own place and turns it into the place of step k.
+
+void SpreadByStep(const ScriptAction& action, int k, SpawnPlace& place) {
+  place.x.base += k * action.dx;
+  place.y.base += k * action.dy;
+}
+
+// turn is a flat list of tuples holding one int per set bit of turnFields, in x, y, facing order,
+// and k wraps over the tuples. Example: X and F set, turn {100, 0, 200, 2}: width 2 and 2 tuples,
+// so k = 3 takes tuple 1, x 200 and facing 2.
+void SpreadInTurn(const ScriptAction& action, int k, SpawnPlace& place) {
+  const int width = std::popcount(action.turnFields);
+  const int tuples = static_cast<int>(action.turn.size()) / width;
+  const int* field = &action.turn[static_cast<std::size_t>((k % tuples) * width)];
+  if (action.turnFields & kTurnX) place.x.base = *field++;
+  if (action.turnFields & kTurnY) place.y.base = *field++;
+  if (action.turnFields & kTurnF) place.facing = *field;
+}
+
+// Example: perColumn 4, k = 6 gives column 1, row 2. x is turn[1] when turn is given, otherwise
+// base + dx, and y is base + 2·dy.
+void SpreadOverGrid(const ScriptAction& action, int k, SpawnPlace& place) {
+  const int column = k / action.perColumn;
+  const int row = k % action.perColumn;
+  if (action.turn.empty()) {
+    place.x.base += column * action.dx;
+  } else {
+    place.x.base = action.turn[static_cast<std::size_t>(column)];
+  }
+  place.y.base += row * action.dy;
 }
 
 void RunSpawn(const ScriptAction& action, int k) {
@@ -63,8 +116,8 @@
   // while k stays the same.
   for (int n = 0; n < action.times; ++n) {
     // The arguments are drawn from the last to the first: y before x.
-    const int y = Evaluate(place.y, false);
-    const int x = Evaluate(place.x, true);
+    const int y = Evaluate(place.y, Axis::kY);
+    const int x = Evaluate(place.x, Axis::kX);
     CreateObject(action.templateId, x, y, place.facing, action.parent);
   }
 }
@@ -99,8 +152,8 @@
     case ActionKind::kSound: {
       // The volume is evaluated before the sound number, the same last-to-first order that spawns
       // use.
-      const int volume = Evaluate(action.y, false);
-      const int se = Evaluate(action.x, true);
+      const int volume = Evaluate(action.y, Axis::kY);
+      const int se = Evaluate(action.x, Axis::kX);
       PlaySe(se, volume);
       break;
     }
@@ -127,42 +180,58 @@
 
 // The rows of one timeline, plain or "> N", on the value the timeline has now. Rows
 // sharing a frame all see that value, whatever a hold or jump among them does.
-void RunBlock(std::span<const ScriptRow> rows, int timeline, bool conditional, int mode) {
+void RunBlock(const ScriptCall& call, int timeline, RowKind kind) {
   int* const counter = TimelineCounter(timeline);
   const int frame = *counter;
-  for (const ScriptRow& row : rows) {
-    // Each block call takes only one timeline and only its plain rows or only its "> N" rows.
-    if (row.timeline != timeline || (row.frames.form == FrameForm::kAbove) != conditional) continue;
+  for (const ScriptRow& row : call.rows) {
+    if (row.timeline != timeline || RowKindOf(row) != kind) continue;
     int index = 0;
     for (const ScriptAction& action : row.actions) {
       const int k = ActionFrameIndex(row, index++, frame);
-      if (k >= 0 && (mode == 0 || !action.modeZeroOnly)) Perform(action, k, counter);
-    }
-  }
+      if (k >= 0 && (call.mode == 0 || !action.modeZeroOnly)) Perform(action, k, counter);
+    }
+  }
+}
+
+// Both blocks of a timeline. The "> N" block reads the counter anew, so it sees a hold or jump of
+// the plain rows.
+void RunTimeline(const ScriptCall& call, int timeline) {
+  RunBlock(call, timeline, RowKind::kPlain);
+  RunBlock(call, timeline, RowKind::kConditional);
 }
 
 // The value timeline 3 had on the last call: a timeline others advance can stand still
 // (its boss gone), and a row on the frame it stands at must not repeat on every call.
 int timeline3LastCall = 0;
 
-bool Timeline3Runs(const StageScript& script) {
+// Whether the counter has changed since the last call, for example by an AdvanceTimeline3 action in
+// the timeline 1 or 2 blocks just before. Records the value, so ask once per script call.
+bool NoteTimeline3Move() {
+  const bool moved = StageTimeline3 != timeline3LastCall;
+  timeline3LastCall = StageTimeline3;
+  return moved;
+}
+
+// Applies the script's rule for timeline 3 and returns whether its rows run on this call. Under
+// kOthers the counter is only watched. Under the other rules the interpreter advances it here,
+// before the rows, so a counter at 0 runs its frame 1 rows on that call.
+bool StepTimeline3(const StageScript& script) {
+  bool runs = false;
   switch (script.timeline3) {
-    case Timeline3Rule::kOthers: {
-      // Under kOthers the rows run only on calls where the counter has changed since the last
-      // call, for example after an AdvanceTimeline3 action in the timeline 1 or 2 blocks just
-      // before.
-      const bool moved = StageTimeline3 != timeline3LastCall;
-      timeline3LastCall = StageTimeline3;
-      return moved;
-    }
+    case Timeline3Rule::kOthers:
+      return NoteTimeline3Move();
     case Timeline3Rule::kEveryCall:
-      return true;
+      runs = true;
+      break;
     case Timeline3Rule::kWhileTimeline1Above:
-      return StageTimeline > script.timeline3After;
+      runs = StageTimeline > script.timeline3After;
+      break;
     case Timeline3Rule::kWhilePositive:
-      return StageTimeline3 > 0;
-  }
-  return false;
+      runs = StageTimeline3 > 0;
+      break;
+  }
+  if (runs) ++StageTimeline3;
+  return runs;
 }
 
 }  // namespace
@@ -171,19 +240,12 @@
 // and "> N" rows, timeline 3 when its rule allows, and finally the deferred timeline 1 "> N" rows,
 // which then see this call's changes to timeline 3.
 void RunStageScript(const StageScript& script, int mode) {
-  const std::span<const ScriptRow> rows = script.modes[mode];
-  RunBlock(rows, 1, false, mode);
-  if (!script.timeline1ConditionsLast) RunBlock(rows, 1, true, mode);
-  RunBlock(rows, 2, false, mode);
-  RunBlock(rows, 2, true, mode);
-  if (Timeline3Runs(script)) {
-    // Under the other rules the interpreter advances timeline 3 itself, before its rows, so a
-    // counter at 0 runs its frame 1 rows on that call.
-    if (script.timeline3 != Timeline3Rule::kOthers) ++StageTimeline3;
-    RunBlock(rows, 3, false, mode);
-    RunBlock(rows, 3, true, mode);
-  }
-  if (script.timeline1ConditionsLast) RunBlock(rows, 1, true, mode);
+  const ScriptCall call{script.modes[mode], mode};
+  RunBlock(call, 1, RowKind::kPlain);
+  if (!script.timeline1ConditionsLast) RunBlock(call, 1, RowKind::kConditional);
+  RunTimeline(call, 2);
+  if (StepTimeline3(script)) RunTimeline(call, 3);
+  if (script.timeline1ConditionsLast) RunBlock(call, 1, RowKind::kConditional);
 }
 
 int ActionFrameIndex(const ScriptRow& row, int action, int frame) {
@@ -218,31 +280,14 @@
     case Spread::kNone:
       break;
     case Spread::kStep:
-      place.x.base += k * action.dx;
-      place.y.base += k * action.dy;
-      break;
-    case Spread::kTurn: {
-      // turn is a flat list of tuples holding one int per set bit of turnFields, in x, y, facing
-      // order, and k wraps over the tuples. Example: X and F set, turn {100, 0, 200, 2}: width 2
-      // and 2 tuples, so k = 3 takes tuple 1, x 200 and facing 2.
-      const int width = std::popcount(action.turnFields);
-      const int tuples = static_cast<int>(action.turn.size()) / width;
-      const int* field = &action.turn[static_cast<std::size_t>((k % tuples) * width)];
-      if (action.turnFields & kTurnX) place.x.base = *field++;
-      if (action.turnFields & kTurnY) place.y.base = *field++;
-      if (action.turnFields & kTurnF) place.facing = *field;
-      break;
-    }
-    case Spread::kGrid: {
-      // Example: perColumn 4, k = 6 gives column 1, row 2. x is turn[1] when turn is given,
-      // otherwise base + dx, and y is base + 2·dy.
-      const int column = k / action.perColumn;
-      const int row = k % action.perColumn;
-      place.x.base = action.turn.empty() ? place.x.base + column * action.dx
-                                         : action.turn[static_cast<std::size_t>(column)];
-      place.y.base += row * action.dy;
-      break;
-    }
+      SpreadByStep(action, k, place);
+      break;
+    case Spread::kTurn:
+      SpreadInTurn(action, k, place);
+      break;
+    case Spread::kGrid:
+      SpreadOverGrid(action, k, place);
+      break;
   }
   return place;
 }
